The action system's listener tests check too little of what a listener is told. They ignore the options and the data a listener receives, register the same callback with the same null data twice, and use only the class that matches all events. A host that passed on the wrong options, kept stale data or ignored the event class would still pass. Please extend the tests to cover the options, the listener's own data, listeners for a single event, and listeners that play events themselves, including a play that fails. Existing checks must stay as strict as they are.

Listen is the callback that the listener test hands to AddNotify. It has four parameters, but its last two, the options and the data, are unnamed and therefore thrown away. What it stores is a Heard with an event and an amount, and it always stores it in the global gHeard. Half of what the host passes to a listener is therefore never looked at.

The interface header is precise about that half. It says that a listener is called with the event, the descriptor that describes it, options 0 and the listener's data. It also says that a listener may be registered for one event's type identifier or for kHostEventClassAll, that adding a listener again replaces it, and that listeners may call Play themselves. Automation plug-ins depend on each of these statements, so each deserves a check.

The options are the easiest gap to demonstrate. The test runs the filter with kHostPlaySilent, which is 2. If the host forwarded that play option to the listener instead of 0, the entry in gHeard would still hold the scripted event and the amount 7, and the present checks would pass. Once Heard carries the options, the same entry reads 7 and 2, and a comparison with 0 fails as it should.

The replacement check has a similar blind spot. The two AddNotify calls are identical: same plug-in, same class, same procedure and same null data. The single entry in gHeard shows that the registration is not doubled, but it cannot show which of the two registrations survived. A host that silently kept the first one would produce the same result.

To separate the two registrations, the first one should carry a different list as its data and the second one should keep the null data. After the recorded run, gHeard must hold one entry and the list called replaced must be empty. If the first registration were kept, gHeard would be empty and replaced would hold the entry. If both were kept, each list would hold one.

That last case needs care, because a doubled registration no longer gives two entries in gHeard. The count of 1 in gHeard would not catch it alone. The check that replaced is empty has to stand right beside it, and the comment that explains the count has to say so. With both checks in place, a doubled registration is still refused as strictly as before.

For the data itself, I let Listen treat a non-null pointer as the list to write to and fall back to gHeard for null. The alternative is one callback per list, but that would repeat the reading of 'tiAm' and would still not prove that the data pointer arrives. Here the pointer is what selects the list, so an entry in the right list is the proof. The comment on gHeard, which says that Listen has nowhere else to write, has to change with it.

The new cases need more than one listening plug-in, and building a Manifest by hand each time would bury the point of each test. I move that construction into a small helper that takes a name. Registering and removing go through two further helpers, which open a SuiteRegistry::Frame for the plug-in with its own ledger. The calls then happen as they would inside the plug-in's own code. The existing test keeps its explicit frame.

For event classes, I want two plug-ins that each listen for one event, one for the scripted filter's event and one for kHostEventDuplicate. Both events are played through the suite. Each list must then hold one entry with its own event and options 0, and gHeard must stay empty because neither listener was registered with null data. If the host ignored the class, each list would hold two entries.

The built-in duplicate needs a handler here. Played without a descriptor it is refused, and a failed event notifies nobody, so the test registers a handler that returns 0. I do not assert an amount for the duplicate. The header says that the descriptor describes the event, but it spells out the exact contents only for filters, and a test should not settle what the interface leaves open.

Removal belongs in the same test. Removing a class that the plug-in never registered must give kHostErrParam and leave both listeners in place. After the filter listener is removed, playing both events again must leave its list at one entry and bring the duplicate listener's list to two. That shows that removal goes by plug-in and class and does not clear more than it was asked to.

The remaining case is a listener that plays an event. FilterRunResult already has followUpPlays and followUpFailure for this purpose. A callback named PlayOnNotify plays the event that its data points to. It is registered for the filter's event only, and it plays a duplicate, so it cannot trigger itself. A second plug-in listens for the duplicate and confirms that a listener's own play is announced in turn.

With a handler that returns 0, one filter run must give a followUpPlays of 1, an empty followUpFailure and one entry for the watching plug-in. When the handler returns kHostErrParam, the filter run itself still has result 0. However, followUpFailure must no longer be empty, and the watcher must stay at one entry. I leave the wording of the failure unchecked, because it is text for the user, and I do not assert the play count in the failing case.

All of this rests on the documented contract and needs nothing new from the host. The lists are locals of their tests, so each new test removes its listeners before it returns and checks that listenerCount is back to 0. The script needs no such care, since RecordSeven and a null gScript refer to no locals. The silent run in the existing test also gets the options check, because it hands over an empty descriptor and could take a different path.

@@ -35,18 +35,48 @@
 struct Heard {
   HostTypeID event;
   int32_t amount;
+  int32_t options;
 };
-// Listen is a plain function registered with a null context, so it has nowhere else to put what it
-// hears. The list outlives a test, which is why the test that counts entries clears it first.
+// Where Listen puts what it hears when it is registered with null data. The list outlives a test,
+// which is why a test that counts its entries clears it first.
 std::vector<Heard> gHeard;
 
 // The -1 stays in place when GetInteger finds no 'tiAm'. That lets a test tell an empty descriptor
 // from one that carries a value such as 7 or 9.
-void Listen(HostTypeID event, HostActionDescriptor descriptor, int32_t, void*) {
+// Data other than null is the list to write to, so an entry in that list also shows that the
+// listener was handed the data it was registered with.
+void Listen(HostTypeID event, HostActionDescriptor descriptor, int32_t options, void* data) {
   const HostActionDescriptorSuite* ds = ActionDescriptorSuiteTable();
   int32_t v = -1;
   ds->GetInteger(descriptor, 'tiAm', &v);
-  gHeard.push_back({event, v});
+  std::vector<Heard>& heard = data ? *static_cast<std::vector<Heard>*>(data) : gHeard;
+  heard.push_back({event, v, options});
+}
+
+// A listener that answers what it hears by playing the event its data points to.
+void PlayOnNotify(HostTypeID, HostActionDescriptor, int32_t, void* data) {
+  ActionControlSuiteTable()->Play(nullptr, *static_cast<const HostTypeID*>(data), nullptr, kHostPlaySilent);
+}
+
+// Adds an automation plug-in to listen with. It needs no entry point: the tests call the suite on
+// its behalf, and only its reference and its ledger are used.
+Plugin* AddListenerPlugin(HostSession& session, const std::string& name) {
+  Manifest m;
+  m.name = name;
+  m.kind = PluginKind::Automation;
+  return session.plugins().add(std::make_unique<Plugin>(m, "/nowhere/" + name + ".plugin"));
+}
+
+// AddNotify and RemoveNotify as the plug-in itself would call them, with the plug-in as the
+// current caller and its own ledger.
+HostStatus AddNotifyAs(HostSession& session, Plugin* listener, HostTypeID eventClass, HostNotifyProc proc, void* data) {
+  SuiteRegistry::Frame frame(session.suites(), listener, &session.actions().ledgerOf(listener), "Startup");
+  return ActionControlSuiteTable()->AddNotify(listener->ref(), eventClass, proc, data);
+}
+
+HostStatus RemoveNotifyAs(HostSession& session, Plugin* listener, HostTypeID eventClass) {
+  SuiteRegistry::Frame frame(session.suites(), listener, &session.actions().ledgerOf(listener), "Shutdown");
+  return ActionControlSuiteTable()->RemoveNotify(listener->ref(), eventClass);
 }
 
 // Checks the mapping between strings and numeric identifiers in both directions, first on the
@@ -89,28 +119,29 @@
 // the listener was told.
 TEST_F(ActionControlTest, ListenersHearSuccessfulFilterEventsWithTheRecordedDescriptor) {
   Open(ColorMode::RGB, 8, 4, 4, false);
-  Manifest m;
-  m.name = "Listener";
-  m.kind = PluginKind::Automation;
-  // The listener needs no entry point: the test calls the suite on its behalf, and only its
-  // reference and its ledger are used.
-  Plugin* listener = session.plugins().add(std::make_unique<Plugin>(m, "/nowhere/Listener.plugin"));
+  Plugin* listener = AddListenerPlugin(session, "Listener");
+  // The data of the first registration, which the second one replaces.
+  std::vector<Heard> replaced;
   const HostActionControlSuite* ac = ActionControlSuiteTable();
   {
     // The frame makes the listener the current caller and charges what it acquires to its own
     // ledger. It ends with this block, so the events below are played outside the listener's call.
     SuiteRegistry::Frame frame(session.suites(), listener, &session.actions().ledgerOf(listener), "Startup");
-    ASSERT_EQ(ac->AddNotify(listener->ref(), kHostEventClassAll, Listen, nullptr), 0);
+    ASSERT_EQ(ac->AddNotify(listener->ref(), kHostEventClassAll, Listen, &replaced), 0);
     ASSERT_EQ(ac->AddNotify(listener->ref(), kHostEventClassAll, Listen, nullptr), 0);  // replaces, not doubles
   }
   gHeard.clear();
   gScript = RecordSeven;
   session.actions().runFilterEvent(*plugin, nullptr, kHostPlaySilent, false);
-  // One entry, although AddNotify was called twice for the same event class; a doubled
-  // registration would give two here.
+  // One entry in all, although AddNotify was called twice for the same event class. A doubled
+  // registration would leave a second one in replaced, and a first registration that was kept
+  // would leave the only one there.
   ASSERT_EQ(gHeard.size(), 1u);
+  EXPECT_TRUE(replaced.empty());
   EXPECT_EQ(gHeard[0].event, session.actions().typeID("scripted-event"));
   EXPECT_EQ(gHeard[0].amount, 7);
+  // Listeners are always given 0, not the play option of the run, which is 2 here.
+  EXPECT_EQ(gHeard[0].options, 0);
 
   // A run that leaves the descriptor it was given in place recorded nothing
   // of its own: the listeners hear an empty descriptor, not the settings the
@@ -127,6 +158,7 @@
   // The -1 is Listen's own starting value. A 9 would mean that the given settings were passed on,
   // a 7 that the first run's descriptor was still around.
   EXPECT_EQ(gHeard[1].amount, -1);
+  EXPECT_EQ(gHeard[1].options, 0);
   // Back to one entry, so that the failed run below can be checked against the same count as the
   // first run.
   gHeard.pop_back();
@@ -143,6 +175,89 @@
   // The two registrations left one entry and the line above took it away, so a second removal has
   // nothing to find and is refused.
   EXPECT_EQ(ac->RemoveNotify(listener->ref(), kHostEventClassAll), kHostErrParam);
+  EXPECT_EQ(session.actions().listenerCount(), 0u);
+}
+
+// Two plug-ins listen for one event each, and both events are played through the suite. Each
+// listener hears its own event alone, in the list that it registered as its data.
+TEST_F(ActionControlTest, ListenersHearTheirOwnEventClassWithTheirOwnData) {
+  Open(ColorMode::RGB, 8, 4, 4, false);
+  const HostTypeID filterEvent = session.actions().typeID("scripted-event");
+  Plugin* runs = AddListenerPlugin(session, "RunListener");
+  Plugin* copies = AddListenerPlugin(session, "CopyListener");
+  std::vector<Heard> runsHeard, copiesHeard;
+  ASSERT_EQ(AddNotifyAs(session, runs, filterEvent, Listen, &runsHeard), 0);
+  ASSERT_EQ(AddNotifyAs(session, copies, kHostEventDuplicate, Listen, &copiesHeard), 0);
+  // The handler lets the duplicate succeed without a descriptor.
+  session.actions().setEventHandler(kHostEventDuplicate,
+                                    [](const Descriptor*, int32_t, Descriptor&) { return HostStatus{0}; });
+  gHeard.clear();
+  gScript = RecordSeven;
+  auto playBoth = [&] {
+    SuiteLedger ledger;
+    SuiteRegistry::Frame frame(session.suites(), nullptr, &ledger, "automation call");
+    const HostActionControlSuite* ac = ActionControlSuiteTable();
+    EXPECT_EQ(ac->Play(nullptr, filterEvent, nullptr, kHostPlaySilent), 0);
+    EXPECT_EQ(ac->Play(nullptr, kHostEventDuplicate, nullptr, kHostPlaySilent), 0);
+  };
+  playBoth();
+  ASSERT_EQ(runsHeard.size(), 1u);
+  EXPECT_EQ(runsHeard[0].event, filterEvent);
+  EXPECT_EQ(runsHeard[0].amount, 7);
+  EXPECT_EQ(runsHeard[0].options, 0);
+  ASSERT_EQ(copiesHeard.size(), 1u);
+  EXPECT_EQ(copiesHeard[0].event, kHostEventDuplicate);
+  EXPECT_EQ(copiesHeard[0].options, 0);
+  EXPECT_TRUE(gHeard.empty());
+
+  // Removal goes by plug-in and class: a class never registered is refused, and taking one
+  // listener away leaves the other in place.
+  EXPECT_EQ(RemoveNotifyAs(session, runs, kHostEventClassAll), kHostErrParam);
+  EXPECT_EQ(session.actions().listenerCount(), 2u);
+  EXPECT_EQ(RemoveNotifyAs(session, runs, filterEvent), 0);
+  playBoth();
+  EXPECT_EQ(runsHeard.size(), 1u);
+  EXPECT_EQ(copiesHeard.size(), 2u);
+  EXPECT_EQ(RemoveNotifyAs(session, copies, kHostEventDuplicate), 0);
+  EXPECT_EQ(session.actions().listenerCount(), 0u);
+}
+
+// One plug-in answers the filter's event by playing a duplicate, and another listens for the
+// duplicate. The run's result tells what the listeners did.
+TEST_F(ActionControlTest, ListenersPlaysAreHeardAndReportedWithTheRun) {
+  Open(ColorMode::RGB, 8, 4, 4, false);
+  const HostTypeID filterEvent = session.actions().typeID("scripted-event");
+  Plugin* player = AddListenerPlugin(session, "PlayingListener");
+  Plugin* watcher = AddListenerPlugin(session, "WatchingListener");
+  HostTypeID next = kHostEventDuplicate;
+  std::vector<Heard> heard;
+  ASSERT_EQ(AddNotifyAs(session, player, filterEvent, PlayOnNotify, &next), 0);
+  ASSERT_EQ(AddNotifyAs(session, watcher, kHostEventDuplicate, Listen, &heard), 0);
+  int calls = 0;
+  HostStatus status = 0;
+  session.actions().setEventHandler(kHostEventDuplicate, [&](const Descriptor*, int32_t, Descriptor&) {
+    ++calls;
+    return status;
+  });
+  gScript = nullptr;
+  FilterRunResult run = session.actions().runFilterEvent(*plugin, nullptr, kHostPlaySilent, false);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(run.followUpPlays, 1u);
+  EXPECT_EQ(run.followUpFailure, "");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].event, kHostEventDuplicate);
+
+  // A follow-up play that fails leaves the run a success. The failure is described in the run's
+  // result, and the failed duplicate is announced to nobody.
+  status = kHostErrParam;
+  run = session.actions().runFilterEvent(*plugin, nullptr, kHostPlaySilent, false);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(run.followUpFailure.empty());
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(RemoveNotifyAs(session, player, filterEvent), 0);
+  EXPECT_EQ(RemoveNotifyAs(session, watcher, kHostEventDuplicate), 0);
   EXPECT_EQ(session.actions().listenerCount(), 0u);
 }
 
